When a store opened after a loss of power holds the wrong things, the fault text is often too poor to act on. Two long lines that differ only far to the right are reported as the same words on both sides. A store that was also allowed to hold the change of an unfinished call is compared in the text with the acknowledged holdings alone. A wrong number for the next record is reported without the number that would have been right. The fault should show where the holdings really differ, and from which expectation, still in one line that is empty when nothing is wrong.

The judging itself is sound: a store passes when its holdings equal the acknowledged text or the in-flight text, and then the next record must get a fitting number. What is weak is the text that comes out when a check fails. That text is probably all that a person has when a simulated loss of power leaves a bad store, so it has to point at the defect.

The main cause is in `difference`. It finds the first line where the two texts differ, and then prints `left(enough)` of each side, with `enough` at 60. The cut always starts at the beginning of the line, wherever the difference is. Holdings have one line per record and per document, with the message at the end of a record's line, and the story messages can be larger than a page of the database. A difference beyond the 60th character is therefore quite possible.

Take two lines of 300 characters that agree in their first 100 and differ in the next one. The present code returns `found "X" where there should be "X"`, where X is the same 60 characters twice. That states a fault and contradicts itself. With the new code the common start is 100, so each excerpt covers the characters from index 80 to 139, with dots on both sides for what is cut off, and the fault begins with `line 1, character 101:`. The differing character is then the 21st of each excerpt.

I could simply raise the limit of 60, but no fixed limit from the start of the line is enough for messages of several pages, and a large one ruins the short line that the existing comment asks for. Moving the window keeps the limit and always includes the first differing character, if the line has one there. I start it 20 characters before the difference, because an excerpt that begins exactly at the difference lacks the context that tells which field it belongs to.

The bounds need some care. `std::mismatch` with both end iterators stops at the shorter line, so the index never exceeds the length of either one. For "abc" against "abcdef" the index is 3, and the excerpts are the whole of both lines. Past the end of one text, `QStringList::value` gives an empty string, so the index is 0 and that side is still shown as `""`. A difference within the first 20 characters gives the same 60 characters as today, plus dots if the line goes on.

The second weakness is in the branch for `!former && !later`. It describes only how the store differs from `expected.acknowledged`, even when `expected.inFlight` is set. Suppose the store holds the in-flight change but has one wrong line further down. The present text may then name the in-flight change, which is allowed, and never reach the line that is wrong. I want the fault to give both comparisons, the second one introduced by `with the call in flight`.

Another way is to choose the expectation that agrees with the store for longer and report only that one. I decide against it, because the choice is a guess about what the store was doing, and a wrong guess would hide the useful half. The price of reporting both is a longer line. When the store departs from both expectations at the same place and with the same excerpts, the two texts are equal and I give the text only once.

The number of the next record has the same gap. If the acknowledged holdings matched and their `nextRecord()` is 6, but the store gives 7, the present fault is `the next record gets the number 7`. The reader has to count the records to learn what was expected. The new fault goes on with `where there should be 6`. When both expectations match, either number is right, so I collect the right numbers in a `std::set<int>`. Equal ones then appear once, and different ones are joined by `or`. Membership in that set is the same condition as today's `expectedNext`.

What passes and what fails must not change. The comparisons that set `former` and `later` stay as they are, and a correct number still gives an empty string. The explorer takes the result of `faultOf` as a string, and I expect it to test that for being empty and to print it otherwise. Whether anything compares the wording still has to be checked, since the wording of these two faults does change. The line at the end of `difference` that returns `no difference` stays for texts that differ only in trailing empty lines. The comment at the head should say that such a fault now tells what would have been right.

A test should pin down a difference behind the 60th character, where the two excerpts must not be equal, and one within the first 20, where no dots come in front. It should also cover a line missing from one side, and a store that departs from the acknowledged and the in-flight holdings at different lines, where both must appear. For the number, one case with a single matching expectation is the least. The existing runs over correct stores must still give an empty fault.

@@ -3,7 +3,9 @@
  * holds. faultOf opens the store as the till would. It checks integrity and the schema version,
  * then compares the holdings with the acknowledged or the in-flight expectation. It then enqueues
  * one more record to see which number the store gives it. The store is closed afterwards, also
- * when opening threw, and the result is one line of text that is empty when nothing is wrong.
+ * when opening threw, and the result is one line of text that is empty when nothing is wrong. For
+ * wrong holdings or a wrong number, that line also tells what would have been right, by the
+ * acknowledged and by the in-flight expectation.
  */
 #include "tests/disk/power/judge.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,25 @@
     return query.next() ? query.value(0).toString().toStdString() : std::string("(none)");
 }
 
-/// Where two texts part, for whoever has to find out why.
+/// The number of characters that both lines begin with.
+[[nodiscard]] qsizetype commonStart(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+/// The part of a line around the character of this index, in quotation marks; dots stand for what is cut off.
+[[nodiscard]] std::string excerpt(const QString& line, qsizetype index)
+{
+    // Each side is cut to 60 characters so that the fault stays on one short line. The cut begins a
+    // little before the index, so that the reader sees what the character belongs to.
+    constexpr qsizetype enough = 60;
+    constexpr qsizetype before = 20;
+    const qsizetype from = std::max<qsizetype>(index - before, 0);
+    const std::string piece = line.mid(from, enough).toStdString();
+    return (from > 0 ? "...\"" : "\"") + piece + (from + enough < line.size() ? "\"..." : "\"");
+}
+
+/// Where two texts part, for whoever has to find out why. Lines and characters are counted from 1.
 [[nodiscard]] std::string difference(const QString& found, const QString& expected)
 {
     const QStringList left = found.split(u'\n');
@@ -42,11 +63,12 @@
     // Runs over the longer of the two; `QStringList::value` gives an empty string past the end, so
     // when found has 2 lines and expected 3, the third expected line is compared with "".
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (left.value(i) != right.value(i)) {
-            // Each side is cut to 60 characters so that the fault stays on one short line.
-            constexpr int enough = 60;
-            return "found \"" + left.value(i).left(enough).toStdString() + "\" where there should be \""
-                + right.value(i).left(enough).toStdString() + '"';
+        const QString line = left.value(i);
+        const QString wanted = right.value(i);
+        if (line != wanted) {
+            const qsizetype index = commonStart(line, wanted);
+            return "line " + std::to_string(i + 1) + ", character " + std::to_string(index + 1) + ": found "
+                + excerpt(line, index) + " where there should be " + excerpt(wanted, index);
         }
     }
     return "no difference";
@@ -67,7 +89,13 @@
     const bool former = found == expected.acknowledged.text();
     const bool later = expected.inFlight && found == expected.inFlight->text();
     if (!former && !later) {
-        return difference(found, expected.acknowledged.text());
+        const std::string fault = difference(found, expected.acknowledged.text());
+        if (!expected.inFlight) {
+            return fault;
+        }
+        // Told only once when the store parts from both expectations in the same way.
+        const std::string other = difference(found, expected.inFlight->text());
+        return other == fault ? fault : fault + "; with the call in flight, " + other;
     }
     // The till goes on, and never gives a record a number that one had before, also one that is gone.
     DBQueueBroker().enqueue(u"vantiro"_s, storyMessage(0), QString());
@@ -75,9 +103,21 @@
     const int next = static_cast<int>(till::store::queueRecords().constLast().id);
     // The number must follow the holdings that matched: when the acknowledged holdings made 5
     // records, the next must be 6, also if record 5 was delivered since.
-    const bool expectedNext
-        = (former && next == expected.acknowledged.nextRecord()) || (later && next == expected.inFlight->nextRecord());
-    return expectedNext ? std::string() : "the next record gets the number " + std::to_string(next);
+    std::set<int> right;
+    if (former) {
+        right.insert(expected.acknowledged.nextRecord());
+    }
+    if (later) {
+        right.insert(expected.inFlight->nextRecord());
+    }
+    if (right.count(next) != 0) {
+        return std::string();
+    }
+    std::string numbers;
+    for (const int number : right) {
+        numbers += (numbers.empty() ? "" : " or ") + std::to_string(number);
+    }
+    return "the next record gets the number " + std::to_string(next) + " where there should be " + numbers;
 }
 
 } // namespace
